When the test support code gives up waiting for the driver, its exceptions say too little. A test that waits for an event can fail with "no answer from the driver" or "the driver ended", and the text does not say which event or command was pending. An answer that is no JSON is reported without the line itself. We want those messages to name the awaited command or event, mention an incomplete line and the events skipped during that wait, and state how long the read waited. When tests pass or fail must not change.

All of these failures reach the developer as the text of a std::runtime_error, and for a test that does not catch it, that text is most of what gtest prints. So the wording is the user interface of this helper, and today it is thin. read_line throws "no answer from the driver" when its deadline passes and "the driver ended" when read returns zero or less. Neither text carries any of the state that read_line holds at that moment.

The first text can also be wrong. next_event calls read_line as well, and there nobody is waiting for an answer. A test that waits for "brq2-status" and gets nothing is told that an answer is missing, which points to the wrong half of the exchange. read_line cannot know the purpose of the wait, so its own text should speak only of a line, and the functions that do know the purpose should add it.

That decides the division of work. read_line reports facts about the pipe: no full line came in so many seconds, or the driver ended, plus whatever part of a line is already in buffer_. call_line catches the std::runtime_error from next_answer_line and puts the command in front, and next_event does the same with the event name. The alternative is a description parameter on read_line, but its declaration is in the header and next_answer_line would have to pass the description through as well. Catching and rethrowing stays inside the function bodies. The type stays std::runtime_error, so a caller that catches it still does.

The unfinished line matters because it separates two failures that look the same now. Suppose a call to "vault_read_snapshot" receives the ten bytes {"ok":[1,2 and then the output ends. The present text is "the driver ended". The new text is: while waiting for the answer to "vault_read_snapshot": the driver ended; 10 bytes of an unfinished line had come: {"ok":[1,2. That tells the reader that the driver died while writing its answer, not before starting it. With an empty buffer_ the added part is left out.

buffer_ can be large, because one read takes up to 65536 bytes and a line may need several reads. I therefore show the first 200 bytes, followed by three dots when there is more, and always give the full byte count. The beginning is the useful end to show, since it tells an event from an answer. The cut can fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic text. At exactly 200 bytes everything is shown and no dots follow.

next_event drops events with other names while it looks for the wanted one, and it does so silently. If a test asks for events in the wrong order, the wanted one may be waited for in vain, and the list of what was skipped is the best hint. I collect those names during the call and put them in the message in parentheses, before the reason, so that they cannot be confused with the raw bytes of an unfinished line at the end. The list covers one call: an event dropped by an earlier next_event does not appear in it.

Take next_event("brq2-status") with the default of 20 seconds, and let "local-server-changed" arrive after a little over five seconds, followed by silence. Today the result is "no answer from the driver". The new text is: while waiting for the event "brq2-status" (dropped meanwhile: "local-server-changed"): no full line from the driver in 14 s. The number is 14 because the remaining time is truncated to whole seconds before it is given to read_line. It describes the last wait, not the whole timeout, and the wording "no full line in" fits that.

Two neighbouring texts belong to the same purpose. The exception for an answer that arrives during next_event should name the event too, and it keeps the offending line. In call, the parse failure gives the parser's error, which contains a line and a column, but not the text they refer to. I keep the answer line in a local variable so that the message can name the command and end with that line. The names go through json::string_text, which quotes and escapes them, and the writer header that declares it is already included.

Control flow stays as it is. The deadline check, the condition n <= 0, the minimum wait of one second and the order in which events are consumed are untouched, so the same situations throw as before. The tests I know of compare answers, events and exit statuses, not these texts. Whether some other test matches on the old wording still has to be checked with a search for "no answer from the driver".

If a test is added for this, it should call kill and then look at the texts only with a driver that ends by itself, because kill also closes the descriptors. The parts worth pinning down are the command or event name in the message, the absence of the unfinished part when buffer_ is empty, and the dropped names. The number of seconds is a poor thing to compare exactly in next_event, since it depends on when the previous line arrived.

@@ -25,6 +25,21 @@
 extern char** environ;
 
 namespace vanto::testing {
+
+namespace {
+// How many bytes of an unfinished line a message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// Ends a message about a line that did not come: the part of it that had come, or nothing when
+// there was none.
+std::string unfinished_line(std::string_view text) {
+  if (text.empty()) return {};
+  std::string part = "; " + std::to_string(text.size()) + " bytes of an unfinished line had come: ";
+  part += text.substr(0, kShownBytes);
+  if (text.size() > kShownBytes) part += "...";
+  return part;
+}
+}  // namespace
 
 DriverProcess::DriverProcess(const std::filesystem::path& data_dir, std::vector<std::string> extra_args) {
   int in[2], out[2];
@@ -92,14 +107,19 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("no answer from the driver");
+    // Callers wait for answers and for events, so the text speaks of a line only; they add what
+    // they were waiting for.
+    if (left.count() <= 0) {
+      throw std::runtime_error("no full line from the driver in " + std::to_string(timeout.count()) + " s" +
+                               unfinished_line(buffer_));
+    }
     pollfd p{from_child_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
     // give up.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[65536];
     const ssize_t n = read(from_child_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("the driver ended");
+    if (n <= 0) throw std::runtime_error("the driver ended" + unfinished_line(buffer_));
     buffer_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -125,6 +145,7 @@
 }
 
 json::Value DriverProcess::next_event(std::string_view name, std::chrono::seconds timeout) {
+  std::string dropped;  // the names of the events passed over in this call, for the message
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Events with another name are dropped on the way, so events must be asked for in the order
@@ -135,11 +156,20 @@
       const json::Value* n = e.find("event");
       const json::Value* payload = e.find("payload");
       if (n && n->is_string() && n->as_string() == name) return payload ? *payload : json::Value();
+      if (n) dropped += (dropped.empty() ? "" : ", ") + json::to_compact(*n);
     }
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
     // Waits at least one second for a line, so the total can exceed the timeout.
-    std::string line = read_line(std::max(left, std::chrono::seconds(1)));
-    if (!is_event_line(line)) throw std::runtime_error("an answer came while waiting for an event: " + line);
+    std::string line;
+    try {
+      line = read_line(std::max(left, std::chrono::seconds(1)));
+    } catch (const std::runtime_error& e) {
+      const std::string passed = dropped.empty() ? "" : " (dropped meanwhile: " + dropped + ")";
+      throw std::runtime_error("while waiting for the event " + json::string_text(name) + passed + ": " + e.what());
+    }
+    if (!is_event_line(line)) {
+      throw std::runtime_error("an answer came while waiting for the event " + json::string_text(name) + ": " + line);
+    }
     auto event = json::parse(line);
     if (!event) throw std::runtime_error("the driver's event line is no JSON: " + line);
     events_.push_back(std::move(*event));
@@ -148,12 +178,20 @@
 
 std::string DriverProcess::call_line(std::string_view name, const json::Value& args) {
   send(json::to_compact(json::Object{{"command", name}, {"args", args}}));
-  return next_answer_line();
+  try {
+    return next_answer_line();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("while waiting for the answer to " + json::string_text(name) + ": " + e.what());
+  }
 }
 
 json::Value DriverProcess::call(std::string_view name, const json::Value& args) {
-  auto v = json::parse(call_line(name, args));
-  if (!v) throw std::runtime_error("the driver's answer is no JSON: " + v.error().to_string());
+  const std::string line = call_line(name, args);
+  auto v = json::parse(line);
+  if (!v) {
+    throw std::runtime_error("the driver's answer to " + json::string_text(name) +
+                             " is no JSON: " + v.error().to_string() + ": " + line);
+  }
   return std::move(*v);
 }
 
